Tasks can end up waiting for each other and then never move again. A task that awaits its own handle, two tasks that await each other's handles, or a child whose first step awaits the parent that is awaiting it all hang silently until something stops them, and nothing tells the author why. Such an await should fail at once with an exception in the task whose co_await would complete the loop, and the message should name the hosts involved. Awaits that can end must work as before, and a task already stopped in its current step should still end quietly.

Awaiting another task records three things today: the parent's `Wait` becomes `TaskWait::Task`, its `Awaited` points at the target's state, and the target's `Waiters` receives the parent. Both `ChildAwaiter::await_suspend` and `TaskHandle::Awaiter::await_suspend` do this without asking what the target itself is waiting for. Since a task awaiting another is resumed by `Finish`, a wait that leads back to the waiting task has no event that can end it.

The smallest case is a task that keeps the handle it was started with and awaits that handle after its first wait. Under the present lines its `Awaited` becomes its own state and its `Waiters` holds itself, so it would have to finish before it could be resumed. The author sees neither an error nor a log line, only a routine that stops halfway. It ends when somebody stops it or its host goes away.

With two tasks it is no better. Say A awaits the handle of B, and B later awaits the handle of A. At present B gets `Awaited` equal to A while A has `Awaited` equal to B, and both sit there. There is a smaller cost as well: `Awaited` is a `shared_ptr`, so the two states own each other, and they probably stay allocated even after both tasks are stopped.

I want the await that would complete such a ring to throw. An exception leaving `await_suspend` is defined by the language: the coroutine counts as resumed and the exception is rethrown at the `co_await` expression. The task can therefore catch it, and if it does not, the promise stores it in `Error` and `Finish` rethrows it inside `Guarded`, which logs it against the host. This needs no new signature, although the handle awaiter's `await_suspend` returns `void`.

The alternative would be to return without suspending and let the task carry on as if the target were done. I reject that, because code after a `co_await` rightly assumes that the awaited work has ended, and it would now run on a false assumption. Stopping one of the tasks would also break the ring, but it would hide the mistake just as well as the hang does. A failure in the task that makes the impossible wait is the most direct signal.

Detection is a walk along `Awaited`, starting at the target. If it reaches the waiting task, the new wait would close a ring; if it reaches a state with no `Awaited`, the wait is fine. For the pair above, B asks about A: the walk visits A, then A's `Awaited`, which is B, and answers yes. B's `co_await` throws a `std::logic_error` whose text lists B's host, A's host and B's host again. If B does not catch it, B finishes as failed and A, which waits for B, is resumed. For the task awaiting itself, the first state visited is already the waiting one, so the path is its host twice.

The walk has to terminate, and it does because a ring is refused before it is recorded. Every wait of this kind goes through one helper, `SuspendOnTask`, which checks first and writes `Wait`, `Awaited` and `Waiters` afterwards. That is also why I prefer a shared helper to repeating the check in both awaiters. The cost is one pointer step per link of the chain, and the string with the host names is built only once a ring has been found.

The child awaiter needs the check as much as the handle awaiter does, because `Adopt` runs the child's first step inside the parent's step. If the child awaits the parent's handle in that step, the parent has no wait recorded yet, so the child's await is accepted. The ring would close only when the parent goes on to wait for the child, which is where the check now sits. The parent gets the exception, while the child already belongs to the scheduler and is resumed when the parent finishes. Nothing needs destroying, because `Child` has been cleared by then.

One legitimate pattern looks like a ring: a task calls `Stop` on its own handle and then awaits that handle. While a step runs, stopping probably only sets `Stopped`, and the task is finished when the step returns. Throwing there would turn a quiet stop into a logged failure. `SuspendOnTask` therefore returns early for a parent that is already `Stopped`, without recording anything. The coroutine still suspends, and a finished task would have no use for the wait.

`Finish` needs one small addition. A task stopped while it waits for another keeps its old `Awaited`, and during the resuming of its waiters some of them may still point at it. A walk could then run through the finished task along a link that no longer means anything and report a ring that does not exist. Resetting `Awaited` as soon as `Done` is set makes the field mean exactly what the walk assumes. The waiter check compares the waiter's own `Awaited`, so the reset does not disturb the waiters that are due to resume.

The message uses `Describe` for each host, because the log line for a failed task names only the host of that task, and in a ring the other participants are what the author has to look for. A state whose `OwnerLife` has expired must not be described through its `Owner` pointer, so `OwnerOf` decides, and a fixed phrase stands in when it answers null. The check sees only waits on tasks; a `WaitUntil` condition that polls a handle is an opaque function and stays the author's responsibility.

Tests should pin down the self-await and the pair of handles: the closing task reports `Failed()`, and in the pair the other one goes on to completion. A third should let a child await its parent in its first step, with the parent catching the exception and the child completing afterwards. A fourth should stop a task from within and then await its own handle, expecting it to be done but not failed. An ordinary chain of three tasks that ends normally guards against false alarms.

@@ -4,10 +4,12 @@
  * A co_await records in the shared TaskState what the task waits for; the frame pass tests that
  * through IsDue, the end-of-frame pass picks its own kind, and a task awaiting another is resumed
  * by Finish. Finish also frees the coroutine frame, but the state stays listed as Done until a
- * pass ends with Sweep.
+ * pass ends with Sweep. An await that would leave tasks waiting for each other in a ring throws in
+ * the task that would close it, since Finish would never come to any of them.
  */
 #include "engine/TaskScheduler.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/Component.h"
@@ -25,6 +27,48 @@
 
 TaskState& StateOf(Task::Handle task) {
     return *task.promise().State;
+}
+
+// Whether `waiting` would end up waiting for itself by awaiting `target`. Awaited is set only while
+// a task waits for another, and no ring is ever recorded, so the walk always ends.
+bool ClosesRing(const TaskState& waiting, const TaskState& target) {
+    for (const TaskState* next = &target; next != nullptr; next = next->Awaited.get()) {
+        if (next == &waiting) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The hosts along the ring that ClosesRing found, from `waiting` round to itself:
+// "Game::Hud on \"Canvas/Hud\" -> Game::Shop on \"Canvas/Shop\" -> Game::Hud on \"Canvas/Hud\"".
+std::string DescribeRing(const TaskState& waiting, const TaskState& target) {
+    const auto host = [](const TaskState& state) {
+        const Component* owner = OwnerOf(state);
+        return owner != nullptr ? Describe(*owner) : std::string("a host that is gone");
+    };
+    std::string ring = host(waiting);
+    for (const TaskState* next = &target; next != &waiting; next = next->Awaited.get()) {
+        ring += " -> " + host(*next);
+    }
+    return ring + " -> " + host(waiting);
+}
+
+// Makes the parent wait until `target` finishes. What is thrown here surfaces at the parent's
+// co_await, with the parent not suspended and no wait recorded.
+void SuspendOnTask(Task::Handle parent, const std::shared_ptr<TaskState>& target) {
+    TaskState& parentState = StateOf(parent);
+    // Stopped during this very step: the parent is finished as soon as it suspends, so there is
+    // nothing to wait for, and a task that stops itself and then awaits its own handle ends quietly.
+    if (parentState.Stopped) {
+        return;
+    }
+    if (ClosesRing(parentState, *target)) {
+        throw std::logic_error("co_await would never end: " + DescribeRing(parentState, *target));
+    }
+    parentState.Wait = TaskWait::Task;
+    parentState.Awaited = target;
+    target->Waiters.push_back(parent.promise().State);
 }
 
 void Suspend(Task::Handle task, TaskWait wait) {
@@ -56,9 +100,9 @@
     if (ChildState->Done) {
         return false;
     }
-    parentState.Wait = TaskWait::Task;
-    parentState.Awaited = ChildState;
-    ChildState->Waiters.push_back(parent.promise().State);
+    // Throws if the child's first step already waits for the parent. The child then stays with the
+    // scheduler and is resumed when the parent finishes.
+    SuspendOnTask(parent, ChildState);
     return true;
 }
 
@@ -69,10 +113,7 @@
 }
 
 void TaskHandle::Awaiter::await_suspend(Task::Handle parent) {
-    TaskState& parentState = StateOf(parent);
-    parentState.Wait = TaskWait::Task;
-    parentState.Awaited = Target;
-    Target->Waiters.push_back(parent.promise().State);
+    SuspendOnTask(parent, Target);
 }
 
 void NextFrame::await_suspend(Task::Handle task) const {
@@ -170,6 +211,9 @@
         return;
     }
     state->Done = true;
+    // A task stopped while awaiting another still points at it; ClosesRing must not follow that
+    // link from a waiter that is yet to be resumed below.
+    state->Awaited.reset();
     if (state->Error) {
         Guarded("task", OwnerOf(*state), [&] { std::rethrow_exception(state->Error); });
     }
